The Create Manual Invoice tests claim that a refused save keeps the window and its texts, but each refusal test looks at only some of the four fields, and none looks at the date. Only the removed-student test goes on to save from the same window, and it then checks just the registration number. A refusal that reset the date would pass unnoticed. After each refusal these tests provoke, please check student, particulars, amount and date. Also show, in each of the four refusal tests, that the same window stores the right entry once the cause is gone.

The comment at the top of the file states a contract: a refusal keeps the window and its texts and stores nothing. I compare that sentence with what the four refusal tests check, and the tests cover it unevenly. The missing-field test compares particulars, amount and student. The amount test compares amount and particulars. The removed-student test compares the chosen student only, and the store-failure test compares the amount only.

The date is the common gap, because none of the four checks reads `date_entry` after a refusal. It is also a field where a defect is plausible, since a new window opens with today's date filled in. If a refusal put today's date back over what the user had typed, every present check would still hold. The user would then correct the amount, press save and store the entry under the wrong day.

The second gap is what follows a refusal. Keeping the window open is useful only if the user can put the problem right and save from there. The removed-student test does this: it chooses "S-1 - Sita Rai" and saves again. Its final checks cover the message text, the number of entries and `reg_no`, but not the amount, description, date or status. The other three tests stop at the refusal, so a window that stayed open but could no longer save would satisfy them.

I want two shared checks, one for the state after a refusal and one for the save that succeeds afterwards. Writing four field comparisons and the whole success sequence into each test would work, but uneven coverage is exactly what separate copies have led to here. With a single definition of "kept", a fifth field would need to be added in one place only.

The fixture's `entry`, `student_combo` and `part` are protected members of `InvoicesFixture`, so a free function in this file cannot call them. `ManualTest` is only an alias for that fixture at present. I turn it into a small class derived from `InvoicesFixture` and put both checks there. The name stays the same, so the `TEST_F(ManualTest, ...)` headings need no change. Adding the checks to the shared fixture header is the alternative, but they concern manual invoices only and belong beside these tests.

`expect_kept` takes the student, particulars, amount and date in the same order as `fill`, so the two calls read alike. It uses only `EXPECT_EQ`, so a single failure reports every field that differs. The existing `ASSERT_TRUE(window && window->isVisible())` stays in each test before the call. A fatal assertion inside a helper returns only from the helper, so the test itself has to be the one that stops when the window is gone.

`expect_saves` clears the recorded dialogs, presses save and expects exactly one box, the success message. It then expects the window to be destroyed, and therefore takes the `QPointer` by reference and asks `isNull()`; a plain pointer would dangle at that moment. Finally it compares the only stored entry with a complete `StoredFee`, and expects one row in the list with the same description. Because it demands exactly one entry, it also catches a refused attempt that left something in the store. I leave the invoice number out of the comparison, since whether a failed insert uses up a number is not what these tests are about.

Take the removed-student test and suppose the refusal reset the date to today. Under the present lines, the student still reads "S-2 - Ram Thapa", the second save still reports success, one entry is stored and its `reg_no` is "S-1", so the test passes. Under the new lines, `expect_kept` compares the date with "2025-01-05" and fails. The stored entry would also differ from {"S-1", 500.0, "Exam Fee", "2025-01-05", "Paid"}.

In the missing-field test, the last case leaves student, particulars and amount empty. After the loop I supply just those three and leave the date alone, so the stored "2025-01-05" can only come from the text that survived the warnings. In the amount test the last refused value is the overflowing one, a 1 followed by 400 zeros. I retype the amount as "1500" and nothing else, and expect 1500.0 to be stored with the student, particulars and date from before. That is the very convenience the comment in that loop promises.

The store failure needs its cause removed before a retry makes sense. That test blocks inserts with the trigger `no_fees`, so I drop the trigger through `run_sql`, the same helper that sets it up. Then I press save without touching any field. This is the closest match to a temporary database problem, where the form was right all along and the user only tries again.

There are a few edge cases to respect. The student of an empty choice reads as empty text, which the missing-field test already relies on, so `expect_kept` can compare it like any other. Particulars of three blanks must still come back as three blanks, and passing `c.particulars` through unchanged keeps that check as strict as it is. The checks that nothing was stored after the refusals stay where they are, ahead of the retry, because a later successful save would hide what they look for.

I expect all of this to hold for the window as it behaves now, since it follows from the contract in the opening comment and from the retry that already succeeds in the removed-student test. I have not read the window's own code, so the date surviving each kind of refusal is probably, rather than certainly, true until the tests run. The opening comment also gains a short clause saying that the same window saves once the cause of the refusal is gone, because that now belongs to what the file verifies.

@@ -3,8 +3,9 @@
  * stores, what it refuses, and how other screens follow. Tests register students before the window
  * opens, because its choices are read at that moment. They then fill the fields and press save. A
  * successful save stores a Paid fee row, closes the window and reloads the list, while a refusal
- * keeps the window and its texts and stores nothing. Windows are often held in a QPointer, which
- * turns null once the window is destroyed.
+ * keeps the window and its texts and stores nothing, so the same window saves once the cause of the
+ * refusal is gone. Windows are often held in a QPointer, which turns null once the window is
+ * destroyed.
  */
 #include <QLabel>
 #include <QPointer>
@@ -18,7 +19,34 @@
 namespace invoices_test {
 namespace {
 
-using ManualTest = InvoicesFixture;
+class ManualTest : public InvoicesFixture {
+ protected:
+  // After a refused save: all four fields still hold what the user put there, in the order fill()
+  // takes them. The caller has checked that the window is still open.
+  static void expect_kept(const QWidget* window, const QString& student, const QString& particulars,
+                          const QString& amount, const QString& date) {
+    EXPECT_EQ(student_combo(window)->currentText(), student);
+    EXPECT_EQ(entry(window, "particulars_entry")->text(), particulars);
+    EXPECT_EQ(entry(window, "amount_entry")->text(), amount);
+    EXPECT_EQ(entry(window, "date_entry")->text(), date);
+  }
+
+  // Presses save in a window whose earlier saves were refused, now that the cause is gone. The
+  // entry has to be the only one, so a refused attempt that left something behind shows up here.
+  void expect_saves(const QPointer<ManualInvoiceWindow>& window, const StoredFee& expected) {
+    boxes->shown.clear();
+    click(part<QPushButton>(window, "save_btn"));
+    settle();
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->last(),
+              (testsupport::ShownDialog{"info", "Success", "Manual invoice added successfully.", ""}));
+    EXPECT_TRUE(window.isNull()) << "the window closes after saving";
+    ASSERT_EQ(stored_fees().size(), 1u);
+    EXPECT_EQ(stored_fees().front(), expected);
+    ASSERT_EQ(inv_tree()->row_count(), 1);
+    EXPECT_EQ(inv_tree()->cell(0, 4), QString::fromStdString(expected.description));
+  }
+};
 
 const QString kToday = QString::fromStdString(common::date_text(common::today_local()));
 
@@ -137,11 +165,16 @@
     ASSERT_TRUE(window && window->isVisible());
     // The texts stay exactly as typed. Particulars of three blanks count as missing but are not
     // trimmed in the field.
-    EXPECT_EQ(entry(window, "particulars_entry")->text(), c.particulars);
-    EXPECT_EQ(entry(window, "amount_entry")->text(), c.amount);
-    EXPECT_EQ(student_combo(window)->currentText(), c.student);
+    expect_kept(window, c.student, c.particulars, c.amount, "2025-01-05");
   }
   EXPECT_EQ(count_rows("fees"), 0);
+
+  // The last case left all three out. Once they are supplied the window saves, with the date that
+  // was typed before the warnings.
+  choose(window, "S-1 - Sita Rai");
+  retype(entry(window, "particulars_entry"), "Exam Fee");
+  retype(entry(window, "amount_entry"), "500");
+  expect_saves(window, {"S-1", 500.0, "Exam Fee", "2025-01-05", "Paid"});
 }
 
 // The amount has to be written in plain digits. Words, separators, exponents and currency signs
@@ -169,11 +202,14 @@
     ASSERT_TRUE(window && window->isVisible());
     // The refused amount stays in its field, so the user can correct it and need not type
     // everything again.
-    EXPECT_EQ(entry(window, "amount_entry")->text(), amount);
-    EXPECT_EQ(entry(window, "particulars_entry")->text(), "Exam Fee");
+    expect_kept(window, "S-1 - Sita Rai", "Exam Fee", amount, "2025-01-05");
   }
   EXPECT_EQ(count_rows("fees"), 0);
   EXPECT_EQ(inv_tree()->row_count(), 0);
+
+  // Only the amount is corrected; the other fields are those of the refused attempts.
+  retype(entry(window, "amount_entry"), "1500");
+  expect_saves(window, {"S-1", 1500.0, "Exam Fee", "2025-01-05", "Paid"});
 }
 
 // A choice reads as number, separator and name, and both parts may contain the separator
@@ -222,17 +258,13 @@
                                       "Student S-2 no longer exists. Please choose another student.", ""}));
   EXPECT_EQ(count_rows("fees"), 0);
   ASSERT_TRUE(window && window->isVisible());
-  EXPECT_EQ(student_combo(window)->currentText(), "S-2 - Ram Thapa");
+  expect_kept(window, "S-2 - Ram Thapa", "Exam Fee", "500", "2025-01-05");
 
   // The same window still saves for a student that exists.
   choose(window, "S-1 - Sita Rai");
   // Only the student was chosen again. Particulars, amount and date are still those from the
   // refused attempt.
-  click(part<QPushButton>(window, "save_btn"));
-  settle();
-  EXPECT_EQ(boxes->last().text, "Manual invoice added successfully.");
-  ASSERT_EQ(stored_fees().size(), 1u);
-  EXPECT_EQ(stored_fees()[0].reg_no, "S-1");
+  expect_saves(window, {"S-1", 500.0, "Exam Fee", "2025-01-05", "Paid"});
 }
 
 // An error raised by the database itself has to reach the user, together with the statement that
@@ -259,7 +291,12 @@
   EXPECT_TRUE(boxes->last().text.contains("Nothing was stored")) << boxes->last().text.toStdString();
   EXPECT_EQ(count_rows("fees"), 0);
   ASSERT_TRUE(window && window->isVisible());
-  EXPECT_EQ(entry(window, "amount_entry")->text(), "500");
+  expect_kept(window, "S-1 - Sita Rai", "Exam Fee", "500", "2025-01-05");
+
+  // The form was in order all along, so once the store takes entries again a second press of save
+  // is enough.
+  run_sql("DROP TRIGGER no_fees");
+  expect_saves(window, {"S-1", 500.0, "Exam Fee", "2025-01-05", "Paid"});
 }
 
 // The window outlives the screen that opened it, so a save has to work with and without an
